The consent code spells out the same two facts in several places: which storage kinds need consent, and which words mean granted or denied. The denied checks, the withdrawal check, the two settings builders, the signal string and the readable description each name the kinds themselves, and the word "denied" is interpreted in two separate helpers. If one copy is changed and another is missed, these answers can contradict each other for the same settings. Please give each fact a single definition that all of them follow. Results for callers must stay exactly as they are, including the signal string and the description text.

The present code handles two storage kinds, ad storage and analytics storage, and nothing in it states that these are the kinds. The withdrawal check loops over a braced list of the two keys, and the dictionary builder loops over a second copy of that list. The plist builder has its own array of pairs, and the signal string and the description name the two keys by hand. The knowledge is therefore repeated in five functions, besides the two denied checks, which each ask about one kind.

The meaning of a stored value is repeated as well. `isDenied` lower-cases a string and compares it with "denied". `signalCharacter` lower-cases it again and compares it with both "denied" and "granted". The plist builder writes the same two words as literals, and the description uses "granted" for an absent entry. The two interpreting helpers agree today, but only because they happen to be written alike.

That matters because these answers are used together. The engine asks whether analytics storage is denied before it sends an app instance ID, and the upload attaches the signal string. If someone teaches one helper a new spelling and forgets the other, the process could withhold an identifier while its signal string shows no denial. Nothing is wrong for current inputs, so this is a structural weakness and not a wrong result that I can point to.

I want three small pieces at the top of the anonymous namespace. The first is an enum, `ConsentStatus`, with the values `Unspecified`, `Granted` and `Denied`. The second is a `StorageKind` struct that pairs a settings key with its Info.plist key. The third is a table, `kStorageKinds`, that holds both kinds. One function, `consentStatus`, turns a settings value and a kind into a status, and the other code works with that status and no longer compares strings.

The smallest alternative is to let `signalCharacter` call `isDenied` and stop there. That removes one duplicated comparison, but it leaves the word "granted" in several places and does nothing about the repeated key lists. Another option is to store parsed statuses instead of the dictionary. I reject that because `consentSettings` hands the dictionary back to callers, who persist it, and the description prints the stored text as it was given. A value such as "Denied" has to survive with its capital letter, so interpretation belongs on the reading side.

The table needs named entries as well as an order. `isAdStorageDenied` and `isAnalyticsStorageDenied` each ask about one particular kind, and indexing the table with 0 or 1 there would be fragile. I therefore define `kAdStorageKind` and `kAnalyticsStorageKind` and build the table from them. Both denied checks then pass a kind to `isStorageDenied`, which still consults `isConsentSettingsEnabled()` first and answers false while that switch is off.

The order of the table becomes meaningful once the signal string is built by a loop. Today the ad character comes before the analytics character because the expression is written that way, and the description follows the same order. Since the string goes out with uploads, a reordered table would silently change what the server receives. Adding a row would also lengthen the string. I put both facts in the comment above the table, so that whoever touches it treats it as a decision about the uploaded format.

Take settings that hold only `ad_storage` with the value "Denied", with both consent switches on. Under the present lines `isDenied` lower-cases the value and gives true, `signalCharacter` gives '0' for ads and '-' for the absent analytics entry, and the signal string is "G10-". The description reads "ad_storage is Denied. analytics_storage is granted." Under the new lines `consentStatus` gives `Denied` and `Unspecified`, which map to the same '0' and '-', and the description comes from the raw values as before, so both texts are identical.

Now take `ad_storage` holding the number 7 and `analytics_storage` holding "yes". The present helpers reject the number because it is not a string, and "yes" matches neither word, so neither kind is denied and the signal string is "G1--". The new function keeps the `isString()` test and returns `Unspecified` in both cases, which gives "G1--" again. The description stays "ad_storage is 7. analytics_storage is yes.", because it calls `value.description()` on anything that is not null.

The description deserves care, because it must not be switched to the status. An absent entry prints as "granted" there, although it counts as `Unspecified` and shows as '-' in the signal string. That difference is existing behaviour, so the loop keeps the `isNull()` test. It also puts a space before each sentence except the first, which keeps the single space between the two sentences and leaves no trailing one.

The withdrawal check keeps its rule as well: a kind counts when its previous status is not `Denied` and its current status is. A null `previous` is still let through by the guard above the loop. Looking up a key in a null `Value` gives a null `Value`, which `consentStatus` reports as `Unspecified`. A first denial therefore still counts as a withdrawal, which the comment above the guard promises.

Reading the stored state is the one other thing that I bring together. `consentSettings`, `consentSource` and the denied helper each write their own `sync` block today. A single `currentState` can copy the whole `ConsentState` on the queue, and each reader then picks what it needs. The copy is cheap, because `Value` shares a dictionary's storage until the first write. The string comparison for a denied check also moves off the queue, so the block that runs there only copies. Reads still wait on the same serial queue, so a read after a write still sees that write.

The two builders change only in where they get their keys and, in the plist builder, the two words. The dictionary builder still copies an entry as it is whenever the key is present, without judging its value. The plist builder still takes only numbers, and it writes the shared words, so what it produces is by construction what `consentStatus` understands. The names of the Info.plist keys stay the same, since applications set them.

No caller should notice any of this, so the existing tests ought to hold without changes. The most useful additions would pin the exact texts for mixed input: "G10-" for a capitalised denial with analytics absent, "G1--" for the number and "yes", and the full description in both cases. A check that a null previous value followed by a denial counts as a withdrawal would guard the loop over the table. I would also keep a case in which the switch is off and a denial is stored, because `isStorageDenied` must answer false there.

@@ -4,7 +4,8 @@
  * return at once; getters wait on the same queue and hand back a copy. The denied checks and the
  * withdrawal check consult the remote config switch first and answer false while it is off,
  * whatever is stored. The two builders that read a dictionary or the plist return fresh settings
- * without touching the stored state.
+ * without touching the stored state. The storage kinds stand in one table, kStorageKinds, and
+ * consentStatus alone decides what a stored value means.
  */
 #include "measurement/engine/APMConsentSettingsUtil.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using foundation::Value;
+
+constexpr const char* kGrantedWord = "granted";
+constexpr const char* kDeniedWord = "denied";
+
+// What a stored value says about one storage kind. Unspecified covers an absent entry, a value that
+// is not a string and any word other than the two above.
+enum class ConsentStatus { Unspecified, Granted, Denied };
+
+// A kind of storage that needs consent: its key in the settings and the Info.plist key that holds
+// its default.
+struct StorageKind {
+  const char* settingKey;
+  const char* plistKey;
+};
+
+constexpr StorageKind kAdStorageKind = {kAPMConsentAdStorage, "REVAVI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE"};
+constexpr StorageKind kAnalyticsStorageKind = {kAPMConsentAnalyticsStorage,
+                                               "REVAVI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE"};
+
+// The signal string has one character for each row, in this order, and that string is uploaded: a
+// row moved or added here changes what the server receives.
+constexpr StorageKind kStorageKinds[] = {kAdStorageKind, kAnalyticsStorageKind};
 
 struct ConsentState {
   Value settings;
@@ -40,21 +63,32 @@
   return text;
 }
 
-bool isDenied(const Value& value) { return value.isString() && lowercased(value.asString()) == "denied"; }
-
-// "Denied" gives '0' and "GRANTED" gives '1'; another word such as "yes" gives '-', just as an
-// absent entry does.
-char signalCharacter(const Value& value) {
-  if (!value.isString()) return '-';
+// "Denied" gives Denied and "GRANTED" gives Granted; another word such as "yes" gives Unspecified,
+// just as an absent entry does.
+ConsentStatus consentStatus(const Value& settings, const StorageKind& kind) {
+  const Value& value = settings[kind.settingKey];
+  if (!value.isString()) return ConsentStatus::Unspecified;
   std::string lower = lowercased(value.asString());
-  return lower == "denied" ? '0' : lower == "granted" ? '1' : '-';
-}
-
-bool deniedOnQueue(const char* key) {
+  if (lower == kDeniedWord) return ConsentStatus::Denied;
+  if (lower == kGrantedWord) return ConsentStatus::Granted;
+  return ConsentStatus::Unspecified;
+}
+
+char signalCharacter(ConsentStatus status) {
+  return status == ConsentStatus::Denied ? '0' : status == ConsentStatus::Granted ? '1' : '-';
+}
+
+// A copy taken on the queue, so it includes every write queued before the call. The copy is cheap:
+// a Value shares its dictionary until the first write.
+ConsentState currentState() {
+  ConsentState state;
+  APMConsentSettingsUtil::serialQueue()->sync([&] { state = consentState(); });
+  return state;
+}
+
+bool isStorageDenied(const StorageKind& kind) {
   if (!APMMeasurement::remoteConfig()->isConsentSettingsEnabled()) return false;
-  bool denied = false;
-  APMConsentSettingsUtil::serialQueue()->sync([&] { denied = isDenied(consentState().settings[key]); });
-  return denied;
+  return consentStatus(currentState().settings, kind) == ConsentStatus::Denied;
 }
 
 }  // namespace
@@ -69,15 +103,11 @@
 }
 
 Value APMConsentSettingsUtil::consentSettings() {
-  Value settings;
-  serialQueue()->sync([&] { settings = consentState().settings; });
-  return settings;
+  return currentState().settings;
 }
 
 int64_t APMConsentSettingsUtil::consentSource() {
-  int64_t source = 0;
-  serialQueue()->sync([&] { source = consentState().source; });
-  return source;
+  return currentState().source;
 }
 
 void APMConsentSettingsUtil::setConsentSettings(const Value& settings) {
@@ -104,8 +134,8 @@
   });
 }
 
-bool APMConsentSettingsUtil::isAdStorageDenied() { return deniedOnQueue(kAPMConsentAdStorage); }
-bool APMConsentSettingsUtil::isAnalyticsStorageDenied() { return deniedOnQueue(kAPMConsentAnalyticsStorage); }
+bool APMConsentSettingsUtil::isAdStorageDenied() { return isStorageDenied(kAdStorageKind); }
+bool APMConsentSettingsUtil::isAnalyticsStorageDenied() { return isStorageDenied(kAnalyticsStorageKind); }
 
 // With 30 stored, 30 and 20 pass but 40 does not.
 bool APMConsentSettingsUtil::isConsentSourceHigherPriority(int64_t source) { return consentSource() >= source; }
@@ -117,31 +147,29 @@
   if (!previous.isNull() && !previous.isDictionary()) return false;
   Value current = consentSettings();
   if (!current.isDictionary() || previous == current) return false;
-  for (const char* key : {kAPMConsentAdStorage, kAPMConsentAnalyticsStorage}) {
-    if (!isDenied(previous[key]) && isDenied(current[key])) return true;
+  for (const StorageKind& kind : kStorageKinds) {
+    const bool wasDenied = consentStatus(previous, kind) == ConsentStatus::Denied;
+    const bool nowDenied = consentStatus(current, kind) == ConsentStatus::Denied;
+    if (!wasDenied && nowDenied) return true;
   }
   return false;
 }
 
 Value APMConsentSettingsUtil::consentSettingsFromDictionary(const Value& dictionary) {
   Value result = Value::dictionary();
-  for (const char* key : {kAPMConsentAdStorage, kAPMConsentAnalyticsStorage})
-    if (dictionary.contains(key)) result.set(key, dictionary[key]);
+  for (const StorageKind& kind : kStorageKinds)
+    if (dictionary.contains(kind.settingKey)) result.set(kind.settingKey, dictionary[kind.settingKey]);
   return result;
 }
 
 Value APMConsentSettingsUtil::consentSettingsFromPlist() {
   Value result = Value::dictionary();
   std::shared_ptr<system::Bundle> bundle = system::Bundle::main();
-  const std::pair<const char*, const char*> keys[] = {
-      {"REVAVI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", kAPMConsentAdStorage},
-      {"REVAVI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", kAPMConsentAnalyticsStorage},
-  };
-  for (const auto& [plistKey, settingKey] : keys) {
-    Value value = bundle->objectForInfoDictionaryKey(plistKey);
+  for (const StorageKind& kind : kStorageKinds) {
+    Value value = bundle->objectForInfoDictionaryKey(kind.plistKey);
     // A plist value that is not a number leaves its key out, so it counts as neither granted nor
     // denied.
-    if (value.isNumber()) result.set(settingKey, value.asBool() ? "granted" : "denied");
+    if (value.isNumber()) result.set(kind.settingKey, value.asBool() ? kGrantedWord : kDeniedWord);
   }
   return result;
 }
@@ -150,20 +178,23 @@
   std::shared_ptr<APMRemoteConfig> config = APMMeasurement::remoteConfig();
   if (!config->isConsentSettings3PEnabled() || !config->isConsentSettingsEnabled()) return std::nullopt;
   Value settings = consentSettings();
-  // Starting from a std::string makes + append the character; on the bare literal it would move a
-  // pointer. Ad storage denied with analytics absent gives "G10-".
-  return std::string("G1") + signalCharacter(settings[kAPMConsentAdStorage]) +
-         signalCharacter(settings[kAPMConsentAnalyticsStorage]);
+  // Ad storage denied with analytics absent gives "G10-".
+  std::string signals = "G1";
+  for (const StorageKind& kind : kStorageKinds) signals += signalCharacter(consentStatus(settings, kind));
+  return signals;
 }
 
 std::string APMConsentSettingsUtil::description() {
   Value settings = consentSettings();
-  auto shown = [&](const char* key) {
-    const Value& value = settings[key];
-    return value.isNull() ? std::string("granted") : value.description();
-  };
-  return std::string(kAPMConsentAdStorage) + " is " + shown(kAPMConsentAdStorage) + ". " +
-         kAPMConsentAnalyticsStorage + " is " + shown(kAPMConsentAnalyticsStorage) + ".";
+  std::string text;
+  for (const StorageKind& kind : kStorageKinds) {
+    // The stored value is shown as it was given, not as the status it stands for.
+    const Value& value = settings[kind.settingKey];
+    if (!text.empty()) text += ' ';
+    text += std::string(kind.settingKey) + " is " +
+            (value.isNull() ? std::string(kGrantedWord) : value.description()) + ".";
+  }
+  return text;
 }
 
 void APMConsentSettingsUtil::resetForTesting() {
